When a picture is edited and written back into a mipmapped texture, a very small change can stop counting as a change partway down the mip chain. One altered pixel in a 32x32 texture is followed through the 2x2 level, but the 1x1 level keeps its stored bytes as if nothing had been touched. Textures with odd sides can lose it sooner. Every smaller level should be made again wherever the full-size region behind it holds a changed pixel, however few those are, and everything the change does not reach should still keep its stored bytes.

`encode_texture_edit` has to decide, for each level, which units an edit reaches. It compares the edited picture with the exported one pixel by pixel and records the answer in `mask`, a one-channel `Picture` holding 255 where a pixel differs and 0 elsewhere. For each further level it replaces `mask` with `half_size(mask)`. According to the comment there, each unit that no change reaches takes its stored bytes back.

The weak point is the use of `half_size` for that step. The function is written for images: each output pixel is the rounded mean of the source pixels under it. That is right for colour, but a mask needs to know whether any source pixel is set, not how many are. A mean dilutes a lone 255 at each level, and once it falls below one half it rounds to 0. From then on `any_set` finds nothing at that place, in this level and in the later ones.

Take a 32x32 texture with mips in which exactly one pixel changes. The mask value over that pixel starts at 255. The next levels give 63.75 rounded to 64, then 16, then 4, then 1 at the 2x2 level. At the 1x1 level the mean is 0.25, which rounds to 0. The edit therefore reaches levels 1 to 4 and disappears at level 5, although the single pixel of level 5 is made from the whole picture, including the changed pixel.

Odd sides make this happen earlier, because the last column or row of a halved level covers three source pixels instead of two. In a 15x15 texture the levels are 15, 7, 3 and 1 pixels a side. If the bottom right pixel changes, the mask holds 28 at the 7x7 level, then 3 at the 3x3 level, and 3 divided by 9 rounds to 0 at the 1x1 level. The change is lost after only three halvings.

The present comment claims that a pixel of a smaller level is set when one it is made of is set, and these two examples show that the claim does not hold. The header makes a similar point when it ties re-encoding to whether the full-size region behind a block holds a change. The size of the error is modest, since one pixel moves a 1x1 mean very little, but it is not always zero. If the four pixels of a 2x2 level sum to 41 in some channel, raising the sum to 42 and then to 43 moves the mean from 10.25 to 10.5 to 10.75, and one of those steps changes the rounded value, whichever way halves are rounded.

There is also a consistency argument that does not depend on the size of the colour difference. Whether a small level is refreshed currently depends on how many pixels were changed and how they cluster. The smallest levels may therefore keep bytes that do not follow from the edited picture, while the levels just above them do follow from it. I want the rule to depend only on whether a change lies underneath.

My approach is to stop representing the mask as a picture. A small `ChangeMask` struct holds a width, a height and one flag per pixel, and `half_mask` produces the mask of the next level by carrying set flags over. Each set source pixel at x, y marks the output pixel at x / 2, y / 2, with both coordinates clamped to the last column and row. No arithmetic is done on the flag itself, so it cannot fade, no matter how many levels there are.

The clamp is what keeps the mask aligned with the colour data. `half_size` lets the last output pixel of an odd dimension cover three source pixels, so with 15 columns halved to 7, source column 14 must land in output column 6, not in a column 7 that does not exist. `std::min` against `out.width - 1` gives exactly that. A dimension that is already 1 stays 1 through `std::max`, and its only source row or column maps to 0, which matters for textures that are much wider than they are tall.

With that in place, the 32x32 example keeps a 1 in the mask at every level down to 1x1, so the last level is treated as changed and keeps its newly encoded bytes. In the 15x15 example the corner pixel goes from column 14 to 6, then to 2, then to 0, and the rows go the same way, so the 1x1 level is reached as well. An edit whose pixels all equal the exported ones still gives a mask of zeros at every level.

There is a smaller alternative: keep `half_size` and raise every nonzero mask value back to 255 after each halving. It would work today, because a single 255 among nine pixels still averages to 28. I prefer not to rely on that, because it makes the mask correct only as long as an averaging function happens not to round a lone value away, and the next reader would have to work that out again. The price of my choice is that `half_mask` repeats which source pixels an output pixel covers, so its comment names `half_size` as the rule it follows.

Another option is to keep only the full-size mask and map each block of a small level back to its full-size region. The mapping is awkward once odd sides appear at several levels, because the extra column belongs to the last pixel at each step. It would also scan the full-size mask again for every level. Halving the flags once per level is simpler and follows the same chain that the colours follow.

The comparison itself moves into `changed_pixels`, which takes the edited picture already converted with `with_channels` and the exported picture. It still uses `std::memcmp` over all channels of a pixel, so what counts as a change at full size stays the same. `any_set` keeps its parameters apart from the mask type and still tests for a nonzero value. Since the new struct has a vector member of its own, I also include `<vector>` directly.

For callers, the visible difference is confined to the smaller levels. Some units there that used to keep their stored bytes after a tiny edit will now hold newly encoded ones. The rebuild code that handles exported edits calls this function, and it needs no change, because the signature is the same and the result has the same length. For the full-size level the mask has the same set pixels as before, so the same units are kept there.

A test should pin the 32x32 case in a packed format: change one pixel, give the stored 1x1 level bytes that differ from what encoding would produce, and expect that level to equal the output of `encode_texture_image` for the edited picture. A second test should do the same for a 15x15 texture with the corner pixel changed, which exercises the clamp. In both, a unit away from the change should still equal its stored bytes, and an unchanged picture should give back the stored image exactly, so that the fix cannot be satisfied by simply encoding everything again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace texture {
 
@@ -71,6 +72,34 @@
 
 namespace {
 
+// Where an edit reaches one level: a flag for each pixel, top row first. It is not a Picture,
+// because half_size takes means, and the mean of one set pixel among many clear ones rounds to 0
+// after a few levels.
+struct ChangeMask {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> set; // width * height flags: 1 where a change reaches, else 0
+};
+
+// The mask of the next smaller level: a pixel is set when any source pixel under it is, however
+// few they are. Pixels cover the source as in half_size: 2x2 source pixels each, and where a
+// source dimension is odd, the last column (or row) covers three.
+ChangeMask half_mask(const ChangeMask &source) {
+    ChangeMask out;
+    out.width = std::max(source.width / 2, uint32_t{1});
+    out.height = std::max(source.height / 2, uint32_t{1});
+    out.set.resize(size_t{out.width} * out.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint32_t out_y = std::min(y / 2, out.height - 1);
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (source.set[size_t{y} * source.width + x] == 0) continue;
+            const uint32_t out_x = std::min(x / 2, out.width - 1);
+            out.set[size_t{out_y} * out.width + out_x] = 1;
+        }
+    }
+    return out;
+}
+
 // The picture with `channels` channels: alpha added as 255, or dropped.
 Picture with_channels(const Picture &p, uint32_t channels) {
     if (p.channels == channels) return p;
@@ -86,12 +115,27 @@
     return out;
 }
 
-// Whether any pixel of `mask` (one channel, top row first) in rows [y0, y1) and columns [x0, x1)
-// is set.
-bool any_set(const Picture &mask, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+// The full-size mask of an edit: set where a pixel of `edited` differs from `exported` in any
+// channel. Both pictures have the same size and the same channels.
+ChangeMask changed_pixels(const Picture &edited, const Picture &exported) {
+    ChangeMask mask;
+    mask.width = exported.width;
+    mask.height = exported.height;
+    mask.set.resize(size_t{mask.width} * mask.height);
+    const size_t channels = exported.channels;
+    for (size_t i = 0; i < mask.set.size(); ++i) {
+        const uint8_t *now = &edited.pixels[i * channels];
+        const uint8_t *before = &exported.pixels[i * channels];
+        mask.set[i] = std::memcmp(now, before, channels) != 0 ? 1 : 0;
+    }
+    return mask;
+}
+
+// Whether any pixel of `mask` in rows [y0, y1) and columns [x0, x1) is set.
+bool any_set(const ChangeMask &mask, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
-            if (mask.pixels[size_t{y} * mask.width + x] != 0) return true;
+            if (mask.set[size_t{y} * mask.width + x] != 0) return true;
     return false;
 }
 
@@ -114,27 +158,17 @@
     exported.channels = channels;
     exported.pixels.resize(size_t{exported.width} * exported.height * channels);
     format.decode(format, original.data() + layout.levels[0].offset, exported);
-    const Picture now = with_channels(edited, channels);
 
-    // Where the edit changed a pixel, level by level: set pixels of a one-channel picture, halved
-    // as the levels are, so that a pixel of a smaller level is set when one it is made of is.
-    Picture mask;
-    mask.width = layout.width;
-    mask.height = layout.height;
-    mask.channels = 1;
-    mask.pixels.resize(size_t{mask.width} * mask.height);
-    for (size_t i = 0; i < mask.pixels.size(); ++i)
-        mask.pixels[i] =
-            std::memcmp(&now.pixels[i * channels], &exported.pixels[i * channels], channels) != 0
-                ? 255
-                : 0;
+    // Where the edit changed a pixel, level by level: halved as the levels are, so that a pixel of
+    // a smaller level is set when one it is made of is, down to the smallest level.
+    ChangeMask mask = changed_pixels(with_channels(edited, channels), exported);
 
     // The new bytes of every level are in r.value; each unit that no change reaches takes its
     // stored bytes back.
     std::vector<uint8_t> &out = r.value;
     const uint32_t b = format.block_size;
     for (uint32_t i = 0; i < layout.level_count; ++i) {
-        if (i > 0) mask = half_size(mask);
+        if (i > 0) mask = half_mask(mask);
         const Level &level = layout.levels[i];
         const uint32_t blocks_x = (level.width + b - 1) / b;
         const uint32_t blocks_y = (level.height + b - 1) / b;
